A packer with no resource tree loaded returns null from the services that take a packed stream: reading a contract, stripping it, and re-packing with a new one. The same happens when a contract is read from a file. None of this needs a tree, because a packed stream carries its own blocks and the key is always the same. A host that only handles packed streams must load a tree it never uses.

These services should work before any load and after a failed one. Re-packing by name still needs a tree, getArchive() still returns null without one, and an empty root path is still refused.

The stream services all start from the same assumption. removeResourceContract and both getContract overloads copy the loaded archive through getArchive() and return null when there is none. The stream form of repackResource takes mLock and returns null when mArchive is empty. So before the first loadArchive, and again after a load that failed, a perfectly good packed stream gets nothing back, and these early returns log no reason.

That requirement is right for a name and wrong for a stream. A name means something only inside a tree, whereas a packed stream arrives with its blocks inside it. What the archive adds for a stream is the key and the block handling, and the key comes from archiveOptions(), which is static and needs no loaded state. The null therefore reflects how the archive is obtained, not something the operation lacks.

The code already points at the missing piece. The comment in loadArchive says that an empty root gives a memory-only archive without any tree, and loadArchive refuses that because a caller asking for a tree should not silently get none. For the stream services, such an archive is exactly enough. contract_exports.cpp already creates one with the empty root and ResourceContractPacker::archiveOptions(), so this combination is in use elsewhere in the program.

I therefore want one helper, archiveForStreams, that takes the result of getArchive() and returns it unchanged when it holds an archive. Otherwise it asks the factory for a memory-only archive with the same options. With a tree loaded, the stream services keep using the same archive as today. Only the case that used to end in null takes the new path.

The obvious alternative is to put the memory-only archive into mArchive on first use. I reject it because getArchive() would then hand out an archive although no load succeeded, and a caller may well use that null to tell whether a tree is present. Letting loadArchive accept an empty path has a similar problem: its false result and its error line would change, and a host would still have to make a load call just to handle streams.

Another option is to keep one memory-only archive in a static variable and share it between calls. That raises questions of lifetime at shutdown and of locking, since the archive's file cache has no lock and mLock belongs to a single packer. An archive that lives for one call avoids both. The price is one construction per call without a tree, and I expect that to be small because there is no manifest to read. A host that makes many such calls can still load a tree and pay nothing extra.

The stream re-pack needs the most care because of the lock. Today it takes mLock first and then looks at mArchive. I want it to obtain the archive through getArchive() first, which takes and releases mLock by itself, and only then to enter the guard. ThreadLock is not recursive, so calling getArchive() inside the guard would make the thread block itself. This order also means that a memory-only archive is created without holding up other users of the packer.

Between those two steps another thread may replace the tree. The local RefPtr keeps the copied archive alive, so the re-pack finishes on the tree that was current when the call began. The work still runs under mLock, so it does not overlap with update or with another re-pack on the same packer, even if one of those uses the same archive. Because archive is declared before guard, its reference is dropped after the lock is released. That matches how loadArchive lets a replaced tree go after mLock.

A re-pack on a memory-only archive does not strictly need mLock, since nobody else can reach that archive. I keep the lock anyway: repackLocked is declared as requiring it, and one path for both cases is easier to follow. The cost is that such re-packs on one packer still queue behind each other, as they do with a tree.

For getContract with a path, I want to open the file first and then pass the reader to the stream overload. The archive choice then sits in one place, and a path that does not open returns null before any archive is made. One consequence is that the file is now opened even when no tree is loaded, so the factory may log a file that is present but fails to open, where the call previously returned before touching it. That follows from the service actually doing its job in that state.

Take a new packer on which loadArchive has never been called, a valid packed stream with two resource blocks and a contract of 16 bytes, and a call to getContract with that stream. Under the present lines getArchive() yields null, the check on archive fails, and the caller gets null although the contract is there. Under the new lines archiveForStreams receives the null, creates the memory-only archive, and loadResourceExternalDataFromStream runs on the stream, so the caller should get the 16 bytes back.

Now take the same packer after loadArchive("") has returned false, and call repackResource with that stream and a new contract of 8 bytes. Today the test on mArchive ends the call. Afterwards the stream is checked with isEncryptedResource and handed to repackLocked with the memory-only archive, and the result should carry the 8-byte contract in place of the old one. If the stream is not a packed resource, the caller still gets null, but now with the existing error line that says so. Calling repackResource with a name on this packer still returns null, because that overload keeps its test on mArchive.

Failures stay simple. If the factory cannot make the memory-only archive, the helper returns null and each service returns null through the check it already has. The streams handed back must not depend on the archive that produced them, since a memory-only archive is gone once the call returns. That is probably already the case, because a tree replaced by loadArchive can also be released while a caller still holds a stream made from it.

A test should use a packer that has loaded nothing, feed it a stream packed with the same key, and check that getContract, removeResourceContract and the stream repackResource give usable results, with the re-packed stream returning exactly the new contract bytes. The same stream written to a file should give its contract through the path overload. The test should repeat one of these after a failed load, and it should also pin what stays: getArchive() is null before and after the calls, a re-pack by name gives null, and loadArchive("") returns false. Any existing test that expects null from a valid stream without a tree would state the old limit, so that still has to be checked.

@@ -45,6 +45,17 @@
   IStreamReader* mStream;
   uint32_t mStart;
 };
+
+// The archive a stream service works with: the loaded tree's, or, while no tree
+// is loaded, a memory-only one that lives for the call. A packed stream brings
+// its own blocks, so reading them takes the resource key and no tree.
+//
+// The memory-only archive is never kept as the packer's own: getArchive goes on
+// telling whether a tree is loaded. Null when the archive cannot be made.
+PassRefPtr<IEncryptedFileArchive> archiveForStreams(PassRefPtr<IEncryptedFileArchive> loaded) {
+  if (loaded) return loaded;
+  return getFactory()->createEncryptedFileArchive("", ResourceContractPacker::archiveOptions());
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
 bool ResourceContractPacker::loadArchive(const std::string& rootPath) {
   RefPtr<IEncryptedFileArchive> loaded;
   if (rootPath.empty()) {
-    // An empty root would give a memory-only archive without any tree.
+    // An empty root would give a memory-only archive without any tree. The
+    // stream services make one for themselves when they need it; a caller that
+    // asks for a tree is told that there is none.
     logger()->outputString(Error, "Load archive failed, due to the root path is empty");
   } else {
     // Reading the manifest happens outside the lock, so re-packs on the
@@ -100,7 +113,7 @@
 
 PassRefPtr<IStreamReader> ResourceContractPacker::removeResourceContract(IStreamReader* packed) {
   if (packed == nullptr) return nullptr;
-  RefPtr<IEncryptedFileArchive> archive = getArchive();
+  RefPtr<IEncryptedFileArchive> archive = archiveForStreams(getArchive());
   if (!archive) return nullptr;
   PositionKeeper keeper(packed);
   // The block walk stops quietly at the first bad header; a stream cut there
@@ -152,6 +165,7 @@
     return nullptr;
   }
   ThreadLock::Guard guard(mLock);
+  // Unlike a packed stream, a name means something only inside a loaded tree.
   // mArchive cannot be replaced while mLock is held, so it outlives the call.
   if (!mArchive) return nullptr;
   // The manifest lists items for plain copies and for the directories above
@@ -168,31 +182,34 @@
                                                                  const uint8_t* contract,
                                                                  uint32_t contractSize) {
   if (contract == nullptr || contractSize == 0 || packed == nullptr) return nullptr;
-  ThreadLock::Guard guard(mLock);
-  if (!mArchive) return nullptr;
+  // Taken before the guard: getArchive enters mLock itself, and a memory-only
+  // archive is made without holding up the other calls. A tree replaced from
+  // here on stays alive through this reference, which goes after mLock.
+  RefPtr<IEncryptedFileArchive> archive = archiveForStreams(getArchive());
+  if (!archive) return nullptr;
+  ThreadLock::Guard guard(mLock);
   PositionKeeper keeper(packed);
   // A stream cut short at a bad header would be re-packed without the blocks
   // behind it.
-  if (!mArchive->isEncryptedResource(packed)) {
+  if (!archive->isEncryptedResource(packed)) {
     logger()->outputString(Error,
                            "Repack resource failed, due to the stream is not a packed resource");
     return nullptr;
   }
-  return repackLocked(mArchive.get(), packed, contract, contractSize);
+  return repackLocked(archive.get(), packed, contract, contractSize);
 }
 
 PassRefPtr<IStreamReader> ResourceContractPacker::getContract(IStreamReader* packed) {
   if (packed == nullptr) return nullptr;
-  RefPtr<IEncryptedFileArchive> archive = getArchive();
+  RefPtr<IEncryptedFileArchive> archive = archiveForStreams(getArchive());
   if (!archive) return nullptr;
   return archive->loadResourceExternalDataFromStream(packed);
 }
 
 PassRefPtr<IStreamReader> ResourceContractPacker::getContract(const std::string& path) {
   if (path.empty()) return nullptr;
-  RefPtr<IEncryptedFileArchive> archive = getArchive();
-  if (!archive) return nullptr;
+  // The file comes first, so a path that does not open costs no archive.
   RefPtr<IStreamReader> file = getFactory()->createStreamReaderFromFile(path);
   if (!file) return nullptr;
-  return archive->loadResourceExternalDataFromStream(file.get());
-}
+  return getContract(file.get());
+}
